The scene change tests try one or two setters per kind of drawn object, so a setter next to them can stop counting, or count on the wrong side, without a test failing. Mirroring or resizing a sprite, swapping a picture, a label's font size, a rect's pivot or an image's fill origin have no case. Please cover these and their close neighbours, including world scale and the safe area, with both the new-value and the same-value check. Also check that switching off raycast, interaction and raycast-blocking flags counts as no change, because a false change costs a redraw.

The table of DrawnState values is where single setters meet the change counters. For each row, the test calls setSame and expects an unmoved count, then calls setNew and expects a higher one. It also compares the world count with the row's canvasOnly flag. That check is strong, but it applies only to the setters that have a row. Sprites have rows for alpha and sorting order, and the fill amount and group alpha have theirs, while most of the neighbouring setters have none.

The gap matters because each setter decides for itself which counter it moves. In the engine, world state goes through SceneChanges::Assign and canvas state through SceneChanges::AssignCanvas, and the choice is written out in each setter. One correct setter says nothing about the next one. A missed mark leaves a stale picture on the screen, and a mark on the canvas side for world state lets the world's part of the frame be kept when it should be rebuilt.

SetFlipX shows this with concrete values. Suppose it called AssignCanvas by mistake. With the present rows no case calls it, so the suite stays green. With a "sprite flip x" row, SetFlipX(false) leaves the count alone, since false is the default. SetFlipX(true) then raises Count but leaves WorldCount at worldBefore. The comparison yields true while canvasOnly is false, so the case fails and names the row.

I extend the existing table and do not write separate tests per component. The table already has the right three checks, and a row costs one or two lines. A new row also gets its own test name, so a failure points at one setter. The names have to stay unique once spaces become underscores, and I choose them so that they do, for example "rect position" beside the existing "rect placement" and "world position".

The same-value half needs the state that SetUp leaves, so I take the repeats from the component defaults: sorting layer 0, no flip, a sprite size of zero, font size 32, UpperLeft alignment, wrapping on, anchors and pivot at 0.5, scale 1, a Simple image filled horizontally from origin 0. For the graphic colour I use the picture, whose colour is opaque white, and repeat it through SetAlpha(1). That follows the habit of reaching the same state by another setter.

Swapping a sprite compares shared pointers, not contents. Neither the sprite renderer nor the image has a sprite at the start, so nullptr is the repeat and a freshly made empty Sprite is the new value. Nothing is loaded from disk, and no frame is stepped after the swap in this test. The rows call std::make_shared, so the file should include memory itself.

The safe area needs a little thought about its side. SetSafeArea uses Assign, as SetSize does, so it moves the world count too and its row stays unmarked. The repeat passes Screen::SafeArea() back, and the new value is 40 pixels up from the bottom and 1000 high, which differs from the full default screen. The comment above the table lists the unmarked cases that might surprise a reader, so it has to mention the safe area as well. The engine reset between tests probably restores the screen, as the screen size case already needs.

The opposite error is a setter that marks a change for something no frame shows. The table cannot express this, because it demands that setNew raises the count. The raycast target of a graphic and the Interactable and BlocksRaycasts flags of a canvas group are such state: they decide whether a press arrives, not what is drawn. I give them a short test of their own. If the count is 40 before SetInteractable(false), it has to be 40 after it. The test also reads the flags back, so a setter that ignored its argument could not pass as a quiet one.

Two neighbours stay out on purpose. SetCutoutShape marks a change on every call, even for the same shape, so the same-value check does not hold for it. SetIgnoreParentGroups looks like another input flag, but it also affects which alphas multiply, so claiming that it changes nothing drawn would be wrong. Putting it among the pointer flags would pin behaviour that I do not want to endorse.

An alternative would be to replace canvasOnly with a three-way choice of world, canvases or nothing, and to put the pointer flags into the table. That would touch every marked row and complicate the checks for the sake of three setters, so I prefer the separate test. The table's existing rows and checks stay as they are, and the opening comment gains a mention of the pointer flags, since it describes what the tests beside the table cover.

@@ -4,7 +4,7 @@
  * so the changes of creating them are already counted. Each test then reads a counter, acts and
  * compares, which means any preparing call has to come before that reading. One table-driven test
  * covers single setters; the others cover particles and fills, where movement does not have to
- * mean a redraw.
+ * mean a redraw, and the flags of pointer input, which are not drawn at all.
  */
 #include "engine/FramePacer.h"
 #include "engine/ParticleEmitter.h"
@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <ostream>
@@ -100,15 +101,22 @@
     EXPECT_EQ(SceneChanges::WorldCount() == worldBefore, GetParam().canvasOnly) << "a change the world may show";
 }
 
-// Values marked true at the end are canvas-only. The active flag, parent and screen size are not
-// marked although two of them act on canvas objects here, so they have to move the world count as
-// well.
+// Values marked true at the end are canvas-only. The active flag, parent, screen size and safe
+// area are not marked although the first two act on canvas objects here, so they have to move the
+// world count as well.
 INSTANTIATE_TEST_SUITE_P(DrawnStates, SceneChangesTest,
     testing::Values(
         DrawnState { "world position", [](Drawn& d) { d.card->SetPosition({ 1, 2, 0 }); }, [](Drawn& d) { d.card->SetLocalPosition({}); } },
         DrawnState { "world turn", [](Drawn& d) { d.card->SetEulerAngles({ 0, 0, 30 }); }, [](Drawn& d) { d.card->SetLocalEulerAngles({}); } },
         DrawnState { "sprite alpha", [](Drawn& d) { d.face->SetAlpha(0.5f); }, [](Drawn& d) { d.face->SetColor({ 1, 1, 1, 1 }); } },
         DrawnState { "sorting order", [](Drawn& d) { d.face->SetSortingOrder(4); }, [](Drawn& d) { d.face->SetSortingOrder(0); } },
+        DrawnState { "sorting layer", [](Drawn& d) { d.face->SetSortingLayer(2); }, [](Drawn& d) { d.face->SetSortingLayer(0); } },
+        DrawnState { "world scale", [](Drawn& d) { d.card->SetLocalScale({ 2, 2, 1 }); }, [](Drawn& d) { d.card->SetLocalScale({ 1, 1, 1 }); } },
+        DrawnState { "sprite picture", [](Drawn& d) { d.face->SetSprite(std::make_shared<Sprite>()); },
+            [](Drawn& d) { d.face->SetSprite(nullptr); } },
+        DrawnState { "sprite flip x", [](Drawn& d) { d.face->SetFlipX(true); }, [](Drawn& d) { d.face->SetFlipX(false); } },
+        DrawnState { "sprite flip y", [](Drawn& d) { d.face->SetFlipY(true); }, [](Drawn& d) { d.face->SetFlipY(false); } },
+        DrawnState { "sprite size", [](Drawn& d) { d.face->SetSize({ 2, 1 }); }, [](Drawn& d) { d.face->SetSize({}); } },
         DrawnState { "material parameter", [](Drawn& d) { d.face->GetMaterial().SetFloat("_Glow", 1); },
             [](Drawn& d) { d.face->GetMaterial().SetFloat("_Glow", 0); } },
         DrawnState { "text", [](Drawn& d) { d.text->SetText("Knock"); }, [](Drawn& d) { d.text->SetText("Deal"); }, true },
@@ -118,10 +126,33 @@
             [](Drawn& d) { d.label->Place({ 0.5f, 0.5f }, {}, { 100, 100 }); }, true },
         DrawnState { "fill amount", [](Drawn& d) { d.picture->SetFillAmount(0.25f); }, [](Drawn& d) { d.picture->SetFillAmount(3); }, true },
         DrawnState { "group alpha", [](Drawn& d) { d.group->SetAlpha(0.2f); }, [](Drawn& d) { d.group->SetAlpha(1); }, true },
+        DrawnState { "graphic colour", [](Drawn& d) { d.picture->SetColor({ 1, 0, 0, 1 }); }, [](Drawn& d) { d.picture->SetAlpha(1); }, true },
+        DrawnState { "font size", [](Drawn& d) { d.text->SetFontSize(40); }, [](Drawn& d) { d.text->SetFontSize(32); }, true },
+        DrawnState { "text alignment", [](Drawn& d) { d.text->SetAlignment(TextAnchor::MiddleCenter); },
+            [](Drawn& d) { d.text->SetAlignment(TextAnchor::UpperLeft); }, true },
+        DrawnState { "text wrap", [](Drawn& d) { d.text->SetWrap(false); }, [](Drawn& d) { d.text->SetWrap(true); }, true },
+        DrawnState { "rect anchors", [](Drawn& d) { d.label->SetAnchors({ 0, 0 }, { 1, 1 }); },
+            [](Drawn& d) { d.label->SetAnchors({ 0.5f, 0.5f }, { 0.5f, 0.5f }); }, true },
+        DrawnState { "rect pivot", [](Drawn& d) { d.label->SetPivot({ 0, 1 }); }, [](Drawn& d) { d.label->SetPivot({ 0.5f, 0.5f }); }, true },
+        DrawnState { "rect position", [](Drawn& d) { d.label->SetAnchoredPosition({ 10, 0 }); },
+            [](Drawn& d) { d.label->SetAnchoredPosition({}); }, true },
+        DrawnState { "rect scale", [](Drawn& d) { d.label->SetLocalScale({ 2, 2, 1 }); },
+            [](Drawn& d) { d.label->SetLocalScale({ 1, 1, 1 }); }, true },
+        DrawnState { "rect turn", [](Drawn& d) { d.label->SetLocalEulerAngles({ 0, 0, 30 }); },
+            [](Drawn& d) { d.label->SetLocalEulerAngles({}); }, true },
+        DrawnState { "image picture", [](Drawn& d) { d.picture->SetSprite(std::make_shared<Sprite>()); },
+            [](Drawn& d) { d.picture->SetSprite(nullptr); }, true },
+        DrawnState { "image type", [](Drawn& d) { d.picture->SetImageType(Image::Type::Filled); },
+            [](Drawn& d) { d.picture->SetImageType(Image::Type::Simple); }, true },
+        DrawnState { "fill method", [](Drawn& d) { d.picture->SetFillMethod(FillMethod::Radial360); },
+            [](Drawn& d) { d.picture->SetFillMethod(FillMethod::Horizontal); }, true },
+        DrawnState { "fill origin", [](Drawn& d) { d.picture->SetFillOrigin(1); }, [](Drawn& d) { d.picture->SetFillOrigin(0); }, true },
         DrawnState { "active flag", [](Drawn& d) { d.label->Owner()->SetActive(false); }, [](Drawn& d) { d.label->Owner()->SetActive(true); } },
         DrawnState { "enabled flag", [](Drawn& d) { d.face->SetEnabled(false); }, [](Drawn& d) { d.face->SetEnabled(true); } },
         DrawnState { "parent", [](Drawn& d) { d.picture->Owner()->SetParent(nullptr); },
             [](Drawn& d) { d.picture->Owner()->SetParent(d.label->Owner()); } },
+        DrawnState { "safe area", [](Drawn&) { Screen::SetSafeArea({ 0, 40, 1920, 1000 }); },
+            [](Drawn&) { Screen::SetSafeArea(Screen::SafeArea()); } },
         DrawnState { "screen size", [](Drawn&) { Screen::SetSize(1280, 720); }, [](Drawn&) { Screen::SetSize(Screen::Width(), Screen::Height()); } }),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "world position" becomes
@@ -133,6 +164,23 @@
                 c = '_';
         return name;
     });
+
+// These flags decide whether a press arrives, not what is drawn, so even a new value must not
+// cost a redraw.
+TEST_F(SceneChangesTest, PointerFlagsChangeNothingDrawn)
+{
+    const uint64_t before = SceneChanges::Count();
+    drawn.picture->SetRaycastTarget(false);
+    EXPECT_EQ(SceneChanges::Count(), before) << "raycast target";
+    drawn.group->SetInteractable(false);
+    EXPECT_EQ(SceneChanges::Count(), before) << "interactable";
+    drawn.group->SetBlocksRaycasts(false);
+    EXPECT_EQ(SceneChanges::Count(), before) << "blocks raycasts";
+    // The values did arrive: a setter that does nothing would be quiet too.
+    EXPECT_FALSE(drawn.picture->RaycastTarget());
+    EXPECT_FALSE(drawn.group->Interactable());
+    EXPECT_FALSE(drawn.group->BlocksRaycasts());
+}
 
 // Live particles move every frame, and the frame after the last one dies still differs.
 TEST_F(SceneChangesTest, ParticlesChangeTheFrameWhileAliveAndOnceAfter)
